The reader tests say which file gets picked, but little about what comes out of it. The search case that claims to cover the order of all twelve extensions can prove just one winner, so a swapped pair elsewhere in the order goes unnoticed.

Please pin down the complete extension order, with each format really decoded. Also cover a broken file found by search, a fixed file used in place of the search, a file of exactly the size limit, lower-cased keys in the settings, the text form of values, and ini sections. Reader behaviour must stay as it is.

The weakest spot is the search case named order_of_all_twelve. A SearchCase has one Want, and the loop compares that one path with ConfigFileUsed. Whatever files the case lists, it can show only that a single extension beats the others present. It says nothing about the order among the losers, so its name promises far more than it checks.

The second gap is in the same loop. After ReadInConfig it looks at the returned Error and at ConfigFileUsed, and then it stops. A search that finds nothing is documented to leave the table empty, but the loop never checks that. A reader that reported success with leftover contents would pass.

More generally, the Reader exists to deliver values. Its header promises several things about them: keys lower-cased at every level, a fixed text form for numbers and tables, ini entries that count as sections and not as keys, and a fixed file that is read instead of searching. These promises deserve checks made through the Reader itself, because a decoder that works alone still has to be chosen by extension and wired to Get.

For the order, I want one test that writes a valid file for each of the twelve extensions and then removes the winner after every read. Each step must pick the next extension, so twelve reads fix the full sequence. The alternative of adding more SearchCase rows would need eleven nearly identical lists of files, and a reader of the test would have trouble seeing whether they are complete.

The expected order is written out in the test and not taken from kExtensions. Looping over that constant would make the test agree with any reordering of it, which is exactly the mistake it should catch. The cost is that a new extension means touching the test, which seems right for an order that users can observe.

Each file stores its own extension as the value of Endpoint, so Get shows that the matching decoder ran on the matching text. Suppose the search tried yaml before toml. The existing case would still find work/vantor.yml and pass. In the new test, the second read expects vantor.toml but would get vantor.yaml, and Get("endpoint") would answer "yaml" where "toml" is wanted, so the failure names the extension concerned.

The ini file needs separate treatment. The header says that every top-level entry of an ini file is a section, never a key, so its text is a section called Endpoint and the expected value is std::nullopt. A second, smaller test reads a section Server containing Endpoint. Both Get("server") and Get("endpoint") must be nullopt, while Settings still holds {"endpoint":"ini"} under "server". For that check I look only at the "server" member, because I have not confirmed whether the ini decoder adds any entry of its own for a default section.

The same ini test then enables the environment and sets VANTOR_SERVER. Get consults the environment before the file, so it must return "env" even though the file can never supply that key. This keeps the ini rule from being widened by accident into one that also hides variables.

The old case stays with all its files, because it still proves that one extension wins over a group. I only give it the name yml_before_the_later_ones, which says what it really shows. In the loop, the cases with an empty Want also require Settings().dump() to be "{}". I compare the dumped text because it prints clearly on failure and because the table keeps its members sorted by key, so the text is stable.

A broken file found by search is worth a test because there is a tempting wrong behaviour: skipping it and using the next candidate. The test puts "{" in work/vantor.json, a good toml file beside it and a good json file in the home folder. The result must be the parse error with the full path of the broken file, an empty ConfigFileUsed and no endpoint value. Falling back silently would leave a user puzzled about why settings are ignored.

For a fixed file, the test configures the search as usual and calls SetConfigFile last, so that later calls to the name or path setters cannot affect the outcome. The fixed YAML file gives "fixed" for endpoint, and retries, which only the searchable file has, must be absent. That rules out merging the two files. A second reader names missing.json and must fail, since a searchable file is no substitute for one that was asked for by name.

The size limit is worded as refusing files larger than kMaxConfigBytes, so a file of exactly that size has to be accepted. The test pads a small JSON object with blanks to that length and reads its value back. Blanks after a JSON document are legal, so only an off-by-one in the size check could make this fail. The file is 4 MiB, which is small enough to build in a test.

For value text I take the forms that the header states: text unchanged including its blanks, false as "false", 2.5 as "2.5", 1e21 as a one followed by 21 zeros, and a table as compact JSON with sorted keys. A table written as {"B": [true], "a": 1} must therefore come back as {"a":1,"b":[true]}. I leave out 3.0, because the documentation does not say clearly enough whether it becomes "3".

The lower-casing test nests one table in another, so that more than the top level is checked, and keeps capitals in a value to show that values are untouched. It also has both "Endpoint" and "endpoint" at the top level, where the all-lower-case spelling must win. Get("section.apikey") must stay absent, because only top-level keys are consulted. The two introductory comments need to mention contents and Settings as well, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The configuration reader: where it looks, which file it takes, how it reports a file it cannot
-// use, and how environment and file values are looked up.
+// The configuration reader: where it looks, which file it takes, what it makes of the contents,
+// how it reports a file it cannot use, and how environment and file values are looked up.
 #include "config/reader.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,10 @@
 using testcfg::Scratch;
 
 // Checks the path, type and variable helpers on their own, then a Reader set up in steps: search
-// folders or one fixed file, then ReadInConfig, then Get. Tests that touch files or variables hold
-// a Scratch, which has to exist before the Reader is configured because "." and $HOME depend on
-// the folders it sets up. A default-constructed Error stands for success, and a search that finds
-// no file also counts as success, so ConfigFileUsed is what tells the two apart.
+// folders or one fixed file, then ReadInConfig, then Get or Settings. Tests that touch files or
+// variables hold a Scratch, which has to exist before the Reader is configured because "." and
+// $HOME depend on the folders it sets up. A default-constructed Error stands for success, and a
+// search that finds no file also counts as success, so ConfigFileUsed is what tells the two apart.
 TEST(CleanPath, Lexical) {
   // The work is on the text alone, as none of these folders is created. A ".." removes the element
   // before it, is dropped at the root, and stays where a relative path has nothing left to remove:
@@ -143,7 +143,7 @@
        {{"work/vantor.hcl", "a = 1"}, {home_cfg + "vantor.json", "{}"}},
        "work/vantor.hcl"},
       {"home_when_work_has_none", {{home_cfg + "vantor.ini", ""}}, home_cfg + "vantor.ini"},
-      {"order_of_all_twelve",
+      {"yml_before_the_later_ones",
        {{"work/vantor.ini", ""},
         {"work/vantor.env", ""},
         {"work/vantor.dotenv", ""},
@@ -162,9 +162,60 @@
     for (const auto& [path, content] : c.Files) scratch.Write(path, content);
     Reader reader = Searching();
     EXPECT_EQ(reader.ReadInConfig(), Error()) << c.Name;
+    if (c.Want.empty()) {
+      EXPECT_EQ(reader.Settings().dump(), "{}") << c.Name;
+    }
     EXPECT_EQ(reader.ConfigFileUsed(), c.Want.empty() ? "" : (scratch.Root / c.Want).string())
         << c.Name;
   }
+}
+
+TEST(ReaderSearch, TriesAllTwelveExtensionsInOrderAndDecodesEach) {
+  // The order is spelled out here and not taken from kExtensions, so that a change of it shows.
+  // Each file holds its own extension as the value, which tells whose decoder has run.
+  const std::pair<std::string, std::string> files[] = {
+      {"json", "{\"Endpoint\": \"json\"}\n"},
+      {"toml", "Endpoint = 'toml'\n"},
+      {"yaml", "Endpoint: yaml\n"},
+      {"yml", "Endpoint: yml\n"},
+      {"properties", "Endpoint=properties\n"},
+      {"props", "Endpoint=props\n"},
+      {"prop", "Endpoint=prop\n"},
+      {"hcl", "Endpoint = \"hcl\"\n"},
+      {"tfvars", "Endpoint = \"tfvars\"\n"},
+      {"dotenv", "Endpoint=dotenv\n"},
+      {"env", "Endpoint=env\n"},
+      {"ini", "[Endpoint]\nvalue = ini\n"},
+  };
+  Scratch scratch;
+  for (const auto& [extension, content] : files) scratch.Write("work/vantor." + extension, content);
+  for (const auto& [extension, content] : files) {
+    const std::filesystem::path file = scratch.Work / ("vantor." + extension);
+    Reader reader = Searching();
+    EXPECT_EQ(reader.ReadInConfig(), Error()) << extension;
+    EXPECT_EQ(reader.ConfigFileUsed(), file.string()) << extension;
+    // In an ini file the top-level name is a section and never a key.
+    std::optional<std::string> want;
+    if (extension != "ini") want = extension;
+    EXPECT_EQ(reader.Get("endpoint"), want) << extension;
+    // With the winner gone, the next round has to take the extension that follows it.
+    std::filesystem::remove(file);
+  }
+}
+
+TEST(ReaderSearch, ABrokenFileIsReportedAndNotPassedOver) {
+  Scratch scratch;
+  const std::string broken = scratch.Write("work/vantor.json", "{").string();
+  // Both of these could be used, but the search has already settled on the broken one.
+  scratch.Write("work/vantor.toml", "endpoint = 'toml'");
+  scratch.Write("home/.config/vantor/vantor.json", R"({"endpoint": "home"})");
+  Reader reader = Searching();
+  EXPECT_EQ(reader.ReadInConfig(),
+            Error("While parsing config: " + broken +
+                  ": line 1, column 2: syntax error while parsing object key - unexpected end of "
+                  "input; expected string literal"));
+  EXPECT_EQ(reader.ConfigFileUsed(), "");
+  EXPECT_EQ(reader.Get("endpoint"), std::nullopt);
 }
 
 TEST(ReaderSearch, SkipsADirectoryNamedLikeAFile) {
@@ -216,6 +267,35 @@
   EXPECT_EQ(reader.ConfigFileUsed(), (scratch.Work / "vantor.yaml").string());
 }
 
+TEST(ReaderFile, AFixedFileIsReadInsteadOfSearching) {
+  Scratch scratch;
+  scratch.Write("work/vantor.json", R"({"endpoint": "searched", "retries": 7})");
+  const std::string fixed = scratch.Write("other/settings.yaml", "Endpoint: fixed\n").string();
+  Reader reader = Searching();
+  reader.SetConfigFile(fixed);
+  ASSERT_EQ(reader.ReadInConfig(), Error());
+  EXPECT_EQ(reader.ConfigFileUsed(), fixed);
+  EXPECT_EQ(reader.Get("endpoint"), "fixed");
+  EXPECT_EQ(reader.Get("retries"), std::nullopt);  // the two files are not merged
+
+  // A fixed file that is missing is an error, although the search would find one.
+  Reader missing = Searching();
+  missing.SetConfigFile("missing.json");
+  EXPECT_EQ(missing.ReadInConfig(), Error("open missing.json: no such file or directory"));
+  EXPECT_EQ(missing.Get("endpoint"), std::nullopt);
+}
+
+TEST(ReaderFile, AFileOfExactlyTheLimitIsRead) {
+  Scratch scratch;
+  std::string text = R"({"endpoint": "full"})";
+  text.resize(kMaxConfigBytes, ' ');  // blanks after the document are valid JSON
+  scratch.Write("work/full.json", text);
+  Reader reader;
+  reader.SetConfigFile("full.json");
+  ASSERT_EQ(reader.ReadInConfig(), Error());
+  EXPECT_EQ(reader.Get("endpoint"), "full");
+}
+
 TEST(ReaderFile, ATypeTextIsQuotedOnOneLine) {
   Reader reader;
   // The type is everything after the dot, including the quote and the line break; both come back
@@ -257,6 +337,47 @@
   EXPECT_EQ(reader.Get("apikey"), "from env");
 }
 
+TEST(ReaderGet, FileValuesBecomeText) {
+  Scratch scratch;
+  scratch.Write("work/vantor.json", R"({"text": " As Is ", "flag": false, "ratio": 2.5,
+      "huge": 1e21, "table": {"B": [true], "a": 1}})");
+  Reader reader = Searching();
+  ASSERT_EQ(reader.ReadInConfig(), Error());
+  EXPECT_EQ(reader.Get("text"), " As Is ");
+  EXPECT_EQ(reader.Get("flag"), "false");
+  EXPECT_EQ(reader.Get("ratio"), "2.5");
+  EXPECT_EQ(reader.Get("huge"), "1000000000000000000000");  // no exponent
+  EXPECT_EQ(reader.Get("table"), "{\"a\":1,\"b\":[true]}");
+}
+
+TEST(ReaderGet, IniSectionsAreSettingsButNotKeys) {
+  Scratch scratch;
+  scratch.Write("work/vantor.ini", "[Server]\nEndpoint = ini\n");
+  Reader reader = Searching();
+  ASSERT_EQ(reader.ReadInConfig(), Error());
+  EXPECT_EQ(reader.Settings().at("server").dump(), "{\"endpoint\":\"ini\"}");
+  EXPECT_EQ(reader.Get("server"), std::nullopt);
+  EXPECT_EQ(reader.Get("endpoint"), std::nullopt);
+  // The rule is about the file alone: a variable of that name still counts.
+  reader.SetEnvPrefix("VANTOR");
+  reader.AutomaticEnv();
+  scratch.SetEnv("VANTOR_SERVER", "env");
+  EXPECT_EQ(reader.Get("server"), "env");
+}
+
+TEST(ReaderSettings, KeysAreLowerCasedAtEveryLevel) {
+  Scratch scratch;
+  scratch.Write("work/vantor.json", R"({"Section": {"ApiKey": "Nested", "Inner": {"Deep": 1}},
+      "endpoint": "lower", "Endpoint": "Upper"})");
+  Reader reader = Searching();
+  ASSERT_EQ(reader.ReadInConfig(), Error());
+  // Values keep their case. Of two spellings of one key the all-lower-case one wins, although the
+  // other comes later in the file.
+  EXPECT_EQ(reader.Settings().dump(),
+            "{\"endpoint\":\"lower\",\"section\":{\"apikey\":\"Nested\",\"inner\":{\"deep\":1}}}");
+  EXPECT_EQ(reader.Get("section.apikey"), std::nullopt);  // a dot does not lead into a table
+}
+
 TEST(ReaderGet, EnvironmentOnlyWhenEnabled) {
   Scratch scratch;
   scratch.SetEnv("VANTOR_ENDPOINT", "env");
